Completing molecules from selected atoms also selects the atoms bonded to them, but the command never announces that selection. When nothing needs repair, the picture is not redrawn either. The windows and the picture should show the enlarged selection, so users see which atoms later commands affect.

OnCompleteMolecules calls ExtendSelectionOverBonds, which selects the visible atoms bonded to the selection and returns how many it added. The present code ignores that count. If RepairSelectionBonding then finds nothing to do, the command calls ReportNoBonds and returns, although its own comment says that the selection stays extended. That path neither sends SelectionChanged nor redraws. The successful path has a similar gap: SelectBondedNeighbours enlarges the selection further, but the command ends with ModelChanged(true), which broadcasts DocWndModified and not SelectionChanged.

Putting the old selection back when nothing needs repair would also remove the mismatch, but it would contradict the comment, which treats the extended selection as the intended result. I therefore keep the selection and announce it. On the unrepaired path I use SetForceRender and RedrawPane instead of ModelChanged, because ModelChanged marks the document modified and rebuilds the ruler state for what is only a selection change. The announcement comes before ReportNoBonds, since the report probably opens a message that waits for the user, and the picture behind it should already be invalidated.

Take a whole, visible water molecule with only the oxygen selected. ExtendSelectionOverBonds adds 2 hydrogens and the repair returns false. Under the present lines three atoms are selected while windows that rely on SelectionChanged still reflect one. Under the new lines added is 2, so the message goes out and a render is requested before the report. If all three atoms are selected at the start, added is 0 and that path does just what it does today.

After a successful repair I send SelectionChanged without checking a count, because the repair can widen the plot range and the selection may then cover more atoms even when the first extension added none. It follows ModelChanged, so listeners hear of it once the model change has been announced. The path that reports CQNXRepairMoleculeAtSelErr needs nothing new, since RestoreStructure puts the structure back and broadcasts that itself. A test should pin down one SelectionChanged from the command for the water example, none when added is 0, and one after a successful repair.

@@ -142,15 +142,22 @@
     CStructureSnapshot before(*structure);
     float kept[3];
     RangeWidths(structure, kept);
+    int added = 0;
     bool repaired = false;
     // Only a throw puts the structure back here.
     RestoringOnFailure(*this, before, [&] {
-        ExtendSelectionOverBonds(structure);
+        added = ExtendSelectionOverBonds(structure);
         repaired = RepairSelectionBonding(structure);
         return true;
     });
-    // Nothing around the selection needed repair: the selection stays extended over its bonds.
+    // Nothing around the selection needed repair: the selection stays extended over its bonds. The windows hear of
+    // the added atoms and the picture is rendered again, but the document does not count as modified.
     if (!repaired) {
+        if (added > 0) {
+            CImagingPane::SendSelectionChanged();
+            host_.SetForceRender();
+            host_.RedrawPane();
+        }
         ReportNoBonds();
         return;
     }
@@ -172,6 +179,8 @@
     }
     AutoScaleStructure(structure, true, true, true);
     host_.ModelChanged(true);
+    // The selection grew with the molecules.
+    CImagingPane::SendSelectionChanged();
 }
 
 void CPaneStructureOperations::OnRepairFragments()
